When the driver refuses the depth shadow map, or the colour target that goes with it, shadows_init ends the program with a driver error. Depth shadows are an extra: the game already runs without them on devices that lack pixel shader 3.0. A device that is short of video memory should get a coarser depth shadow map where a smaller one can be made. If even 256-texel splits are refused, the game should start without depth shadows, and the level's shaders should be told that no split covers any depth. Devices that create the map today must see no difference.

In shadows_init, the depth part runs when the device reports DRV_PS_3_0 and shader_model_index is 7. It asks choose_depth_shadow_format for a format, a vendor number and a split size, and then creates a texture of 2 x depthSize by depthSize. If create_tex answers null, driver_fatal ends the program. The same happens a few lines later for depthColourTarget, which is made when the format is a depth format.

That is harsher than the situation deserves. The whole block is conditional, so a device without pixel shader 3.0 goes through shadows_init with depthMap left null, and shadows_render tests depthMap before it touches the splits. Running without a depth map is therefore a state the module already supports. A device that has the shader model but not the memory is treated worse than one that has neither.

The request is also a large one. With a split size of 1024, the depth map is 2048 by 1024, and a depth format adds a colour target of the same dimensions. Halving the split size divides the texel count of both textures by four, so a smaller attempt has a fair chance of succeeding where the first one fails. I want to try that before giving up on depth shadows.

I considered moving on to the next candidate format at the same size instead. The format decides the vendor number, and the vendor number decides the filter and address mode of the map and is published in hardware_vendor. Changing it because of a refused allocation would switch the shaders to another sampling path, and a different format at the same size may need just as much memory. Keeping the format and shrinking the size is the more direct answer to a shortage, and it leaves choose_depth_shadow_format with its present results.

The two textures have to succeed or fail together. If the depth map is created and the colour target is refused, keeping the first would leave a depth format without the target that is meant to be bound along with it. So one helper creates the pair, and when the colour target fails it destroys the depth map before it answers false. The memory of the failed attempt is then returned before the next, smaller attempt is made.

The existing handling of a screen-bound target must survive the move into that helper. Today getinfo may report a smaller texture than was asked for, and depthSize becomes the smaller of half the width and the height. I keep that rule and create the colour target with the reported dimensions. I start the dimensions from the requested ones, so the colour target also has sensible values if getinfo gives nothing; at present it would read an info that was never filled in.

Take a device with vendor 2, where the first size is 1024, and suppose the driver accepts the 2048 by 1024 depth map but refuses the colour target. Under the present lines, driver_fatal is called and the game never starts. Under the new ones, the depth map is destroyed and a pair of 1024 by 512 is requested. If that succeeds and getinfo reports those dimensions, depthSize is 512 and set-up continues as usual.

The smaller size needs no separate treatment in the bias. The expression 512 / depthSize x depthBiasScale x 0.75 gives 0.375 x depthBiasScale at 1024, 0.75 x at 512 and 1.5 x at 256. Coarser texels get a proportionally larger bias, which is what a reduced map needs. The comment there mentions only 512 and 1024, so I extend it to cover 256.

I stop at 256. Starting from 1024, that makes three attempts, and starting from 512 it makes two. Below that, a split would have so few texels that the shadows would probably look worse than none at all, and a device that cannot provide a 512 by 256 map is in no position to draw the pass anyway. When the last attempt fails, I put depthFormat, hardwareVendor and depthSize back to 0, -1 and 512. The header documents hardwareVendor as -1 until a depth map is made, so leaving the chosen vendor there would be misleading.

Starting without the map raises one further question: what do the level's shaders see? They are still the pixel shader 3.0 ones and read depth_shadow_planes. When depth shadows are switched off, shadows_render writes zeros to that variable so that no split covers any depth, but only if depthMap exists. With a failed creation, neither branch would run and the planes would keep whatever value the dump or an earlier set-up gave them. I therefore let the switched-off branch also handle a missing map.

For that to work, planesVar has to be known even when creation fails. Its lookup now sits at the end of the depth block, which is skipped on failure, so I move it ahead of the creation, still under the same device condition. On a device without the shader model the id stays at its default of -1, and set_global_shader_color4 answers false and writes nothing for such an id. The extra call there is harmless.

Writing the zeros once in shadows_init would also be possible. I prefer the per-frame write because it is what the switched-off case already does, and it holds if the variables are ever returned to their dump values between frames. The stage hook keeps its behaviour as well: neither the switched-off branch nor the missing-map case calls it for the splits.

shadows_release can use the same destroying helper. It still unbinds the shader texture and removes the managed record first, then destroys the depth map and its colour target, and clears the id. After a failed creation depthMap is null, so that block is skipped, and there is nothing to free because the helper has left neither texture behind. The game's core module calls shadows_init and gets no result back from it, so it needs no change. The blob map stays mandatory, since the module does no work without it.

A test should pin down three cases. With creation succeeding at once, depthSize, the format and the vendor are what they are today. With the colour target refused at the first size only, depthSize is half of the first choice and both textures exist. With every depth creation refused, depthMap and depthColourTarget are null, hardwareVendor is -1, a render sets the planes to zero and leaves drawnSplits at 0, and shadows_release runs cleanly. Forcing a refusal probably needs a driver stand-in that can fail create_tex on request. It also still has to be checked that no level shader assumes a fixed texel size for the map, although a screen-bound target can already come out smaller today.

@@ -34,6 +34,9 @@
 constexpr uint32_t CLEAR_TARGET = 1, CLEAR_ZBUFFER = 2, CLEAR_STENCIL = 4;
 constexpr int ADDRESS_CLAMP = 3, ADDRESS_BORDER = 4, FILTER_POINT = 1, FILTER_LINEAR = 2;
 constexpr uint32_t LODBIAS_GET4 = 0x34544547;
+// The split size a shadows state has without a depth map, and the smallest one tried before the
+// game goes without depth shadows.
+constexpr int DEPTH_SIZE_DEFAULT = 512, DEPTH_SIZE_MIN = 256;
 
 const ShaderChannelTriple BLOB_CHANNELS[2] = {
   {0x20000, SCUSAGE_POS, 0}, // float3
@@ -50,6 +53,63 @@
 static_assert(sizeof(BlobVertex) == 28, "blob vertex is 28 bytes");
 
 [[noreturn]] void driver_fatal() { OST_FATAL("Driver3d error:\n%s", get_last_error_text()); }
+
+// Destroys the depth map and its colour target, whichever of them exist. The map's managed record
+// is the caller's business.
+void destroy_depth_textures(ShadowsState &s)
+{
+  if (s.depthMap)
+    s.depthMap->destroy();
+  s.depthMap = nullptr;
+  if (s.depthColourTarget)
+    s.depthColourTarget->destroy();
+  s.depthColourTarget = nullptr;
+}
+
+// Makes the depth map for two splits of the given size and, with a depth format, its colour
+// target. False when the driver refuses either of them; then neither is kept.
+bool create_depth_textures(ShadowsState &s, int size)
+{
+  // Two square splits side by side: width 2 x size, height size.
+  int w = 2 * size, h = size;
+  s.depthMap = create_tex(nullptr, w, h, int(s.depthFormat), 1, "depthshadows@shadowTex");
+  if (!s.depthMap)
+    return false;
+  s.depthSize = size;
+  // A screen-bound target may come out smaller than asked: the splits take what it has.
+  TextureInfo info;
+  if (static_cast<Texture *>(s.depthMap)->getinfo(info, 0) && info.w > 0 && info.h > 0)
+  {
+    w = info.w;
+    h = info.h;
+    s.depthSize = w / 2 < h ? w / 2 : h;
+  }
+  if (!is_depth_format(int(s.depthFormat)))
+    return true;
+  // With a depth format, a colour target of the same size is made as well; shadows_render binds
+  // it with colour writes masked off.
+  s.depthColourTarget = create_tex(nullptr, w, h, 22, 1, "depthshadows@colour");
+  if (s.depthColourTarget)
+    return true;
+  destroy_depth_textures(s);
+  return false;
+}
+
+// Chooses the format and makes the depth textures, halving the split size each time the driver
+// refuses them. Example: a first size of 1024 is followed by 512 and 256. False when the smallest
+// size is refused too; the state is then that of a device without depth shadows.
+bool create_depth_map(ShadowsState &s)
+{
+  int size;
+  choose_depth_shadow_format(s.depthFormat, s.hardwareVendor, size);
+  for (; size >= DEPTH_SIZE_MIN; size /= 2)
+    if (create_depth_textures(s, size))
+      return true;
+  s.depthFormat = 0;
+  s.hardwareVendor = -1;
+  s.depthSize = DEPTH_SIZE_DEFAULT;
+  return false;
+}
 
 // For the variables that are always set, a missing one ends the program; the optional ones (the
 // zbias variables, depth_shadow_planes, renderModelForShadow) use find_shader_var_id and may be
@@ -165,6 +225,8 @@
   return scale * range * (1.f - 0.2f * fabsf(-d.x * forward.x - d.y * forward.y - d.z * forward.z));
 }
 
+// The blob map is required, and a driver that refuses it ends the program. The depth map is not:
+// it may come out with smaller splits or be left out, and then only blob shadows are drawn.
 void shadows_init()
 {
   ShadowsState &s = shadows;
@@ -178,27 +240,15 @@
   s.shadowMapVar = required_var("shadow_map");
   set_global_shader_texture(s.shadowMapVar, s.colourMapId);
 
-  if ((get_driver_caps().psModels & DRV_PS_3_0) && shader_model_index == 7)
-  {
-    choose_depth_shadow_format(s.depthFormat, s.hardwareVendor, s.depthSize);
+  const bool depthCapable = (get_driver_caps().psModels & DRV_PS_3_0) && shader_model_index == 7;
+  // Looked up before the map is made: when that fails, shadows_render still has to tell the
+  // shaders that no split covers any depth.
+  if (depthCapable)
+    s.planesVar = find_shader_var_id("depth_shadow_planes");
+  if (depthCapable && create_depth_map(s))
+  {
     s.hardwareVendorVar = required_var("hardware_vendor");
     set_global_shader_int(s.hardwareVendorVar, s.hardwareVendor);
-    // Two square splits side by side: width 2 x depthSize, height depthSize.
-    s.depthMap = create_tex(nullptr, 2 * s.depthSize, s.depthSize, int(s.depthFormat), 1, "depthshadows@shadowTex");
-    if (!s.depthMap)
-      driver_fatal();
-    // A screen-bound target may come out smaller than asked: the splits take what it has.
-    TextureInfo info;
-    if (static_cast<Texture *>(s.depthMap)->getinfo(info, 0) && info.w > 0 && info.h > 0)
-      s.depthSize = info.w / 2 < info.h ? info.w / 2 : info.h;
-    // With a depth format, a colour target of the same size is made as well; shadows_render binds
-    // it with colour writes masked off.
-    if (is_depth_format(int(s.depthFormat)))
-    {
-      s.depthColourTarget = create_tex(nullptr, info.w, info.h, 22, 1, "depthshadows@colour");
-      if (!s.depthColourTarget)
-        driver_fatal();
-    }
     if (s.hardwareVendor == 2)
     {
       s.depthMap->setAddressMode(ADDRESS_CLAMP);
@@ -233,7 +283,6 @@
       snprintf(name, sizeof(name), "depth_shadow_map_zbias%d", j);
       s.zbiasVar[j] = find_shader_var_id(name);
     }
-    s.planesVar = find_shader_var_id("depth_shadow_planes");
   }
   s.shadowTmVar[0] = required_var("shadow_map_tm_x");
   s.shadowTmVar[1] = required_var("shadow_map_tm_y");
@@ -276,12 +325,8 @@
   {
     set_global_shader_texture(s.depthShadowMapVar, BAD_TEXTUREID);
     remove_managed_texture(s.depthMapId);
-    s.depthMap->destroy();
-    s.depthMap = nullptr;
+    destroy_depth_textures(s);
     s.depthMapId = BAD_TEXTUREID;
-    if (s.depthColourTarget)
-      s.depthColourTarget->destroy();
-    s.depthColourTarget = nullptr;
   }
   if (s.colourMap)
   {
@@ -405,13 +450,14 @@
   restore_fixed_pipeline_states();
   endscene();
 
-  if (s.depthMap && !s.depthShadowsOn)
-  {
-    // Switched off: no split covers any depth, whatever the map still holds.
+  if (!s.depthMap || !s.depthShadowsOn)
+  {
+    // Switched off, or no map could be made: no split covers any depth, whatever a map still
+    // holds. On devices without depth shadows planesVar is -1 and nothing is written.
     set_global_shader_color4(s.planesVar, 0, 0, 0, 0);
     s.drawnSplits = 0;
   }
-  else if (s.depthMap)
+  else
   {
     Point3 d = *light_dir;
     float len = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -492,8 +538,8 @@
       matrix44_mul(sm, shadow_texture_tm, st);
       s.splitTm[j] = sm;
       s.drawnSplits |= 1 << j;
-      // The bias scales with split resolution: depthSize 512 uses 0.75 x depthBiasScale, and 1024
-      // uses half of that.
+      // The bias scales with split resolution: depthSize 512 uses 0.75 x depthBiasScale, 1024
+      // uses half of that, and a map reduced to 256 uses twice as much.
       set_global_shader_real(s.zbiasVar[j], 512.f / float(s.depthSize) * ctx.depthBiasScale * 0.75f);
       // The shaders receive the four columns of the split matrix times shadow_texture_tm.
       for (int k = 0; k < 4; k++)
